The read-back tests for a stream's saved records never accept a record given as an array; every array or byte-string input there ends in a refusal. The records that do read back hold mostly empty lists, nulls, zeros and infinities. A reader that put values under the wrong field could pass unnoticed. The tests should also show that filled stream records, given as maps and as positional arrays, return each value under its own field in both formats.

The rows around `core::ClockState`, `stream::ColumnStats` and `stream::Spread` are strong on refusals and weak on acceptance. The one positional `ClockState`, `[null,null,0]`, is refused for its length, and both `Spread` inputs are refused as well. `ColumnStats` does read, but from a map whose count, nulls, mean and m2 are all 0, and the row looks only at min and max. If mean and m2 changed places, these rows would give the same result.

Position matters because an array carries no keys, so the order of the fields is the only thing that says what a value means. Take a summary array with -1.5 in the fifth place and 8.5 in the sixth. These must come back as `clock_min` and `clock_max`. If the reader's order had the two exchanged, a summary holding nulls in both would read back the same, while one with distinct numbers would not. So the inputs need a different value for each field, or at least for any two fields of the same type.

For the small records I add accepted rows beside the existing ones. `[null,null,0]` stays refused with length 3, and `[null,null,0,true]` now has to give `pending` 0 and `started` true. `[3,1,0.5,2.5,-1.5,4.5]` has to give a `ColumnStats` with mean 0.5 and m2 2.5, and a two-list array has to fill `w` and `var` of a `Spread` in that order.

The two large records get a test of their own, because their texts are long and each is used in three rows. I write the saved form out as text with the keys in saved order, instead of filling a struct and asking the writer for its output. The text then pins the key names and the order independently of the writer. `first` turns the same map into the array of its values, so the map row and the array row share one expected result and cannot drift apart. The counts 16 and 10 are the field counts of `LastRow` and `DataSummary`.

Some values deserve care. `pred` starts with `'nan'`, since a last row can hold undefined predictions and JSON has to spell them as text. `coef` and `support_coef` each mix a list with a null, in opposite order, so an absent entry has to keep its place. The floats have fractional parts, so they are plainly floats in MessagePack as well. `check` compares numbers by value, so the way a float is printed does not matter.

The last row puts both records into a `StreamState` and expects the whole state back. That covers the optional `last_row` and `summary` when they are present, nested inside another record. I leave that one as a map, because some lists of the state are left out when empty and an array built from the remaining entries would shift. The existing rows stay as they are, and the comment at the top of the file gains the new purpose.

@@ -1,6 +1,7 @@
 // A stream's state and the records in it read back over the state file
 // (MessagePack) and the JSON export alike: which fields a map may lack or an
-// array may end before (and the defaults they take), and the exact refusals.
+// array may end before (and the defaults they take), the exact refusals, and
+// that a value given by key or by position comes back under its own field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,12 +39,40 @@
       rec<stream::DataSummary>("'#bin:0102030405'", "error: invalid type: integer `5`, expected option", kMp),
       rec<core::ClockState>("{'pending':0,'started':false}", "{'prev_clock':null,'prev_session':null}"),
       rec<core::ClockState>("[null,null,0]", "error: invalid length 3, expected struct ClockState with 4 elements"),
+      rec<core::ClockState>("[null,null,0,true]",
+                            "{'prev_clock':null,'prev_session':null,'pending':0,'started':true}"),
       rec<stream::ColumnStats>("{'count':0,'nulls':0,'mean':0,'m2':0,'min':'inf','max':'-inf'}",
                                "{'min':'inf','max':'-inf'}"),
+      rec<stream::ColumnStats>("[3,1,0.5,2.5,-1.5,4.5]",
+                               "{'count':3,'nulls':1,'mean':0.5,'m2':2.5,'min':-1.5,'max':4.5}"),
+      rec<stream::Spread>("[[1.5,0.5],[0.25,4.5]]", "{'w':[1.5,0.5],'var':[0.25,4.5]}"),
       rec<stream::Spread>("'#bin:'", "error: invalid length 0, expected struct Spread with 2 elements", kMp),
       rec<stream::Spread>("'#bin:07'", "error: invalid type: integer `7`, expected a sequence", kMp),
   });
 }
 
+// Records with every field filled, the keys in saved order: read from the map,
+// from the array of its values, and from within a stream's state.
+TEST(ReadRecordForms, FilledStreamRecords) {
+  const std::string last =
+      "{'pred':['nan',1.5],'resid':[2.5],'sigma':[3.5],'resid_z':[4.5],'autocorr':[5.5],'metrics':[6.5],"
+      "'conformal':[7.5],'resid_q':[8.5],'drift':[true,false],'n_eff':[9.5],'lam_selected':[10.5],"
+      "'coef':[null,[11.5]],'settled':[12.5],'reason':[1],'inflation':[13.5],'support_coef':[[14.5],null]}";
+  const std::string summary =
+      "{'rows_fed':9,'rows_learned':7,'rows_zero_weight':2,'weight_sum':6.5,'clock_min':-1.5,'clock_max':8.5,"
+      "'session_changes':3,'clock_backwards':1,'resets':4,"
+      "'columns':[{'count':8,'nulls':5,'mean':0.5,'m2':2.5,'min':-0.5,'max':3.5}]}";
+  const json::Value last_map = parse(q(last));
+  const json::Value summary_map = parse(q(summary));
+  const json::Value state = with(with(written(stream::StreamState{}), "last_row", last), "summary", summary);
+  check({
+      rec<stream::LastRow>(last_map, last),
+      rec<stream::LastRow>(first(last_map, 16), last),
+      rec<stream::DataSummary>(summary_map, summary),
+      rec<stream::DataSummary>(first(summary_map, 10), summary),
+      rec<stream::StreamState>(state, text_of(state)),
+  });
+}
+
 }  // namespace
 }  // namespace kestrune::bank
